The closing-report cases always import the same data under the same module options, with the documents list switched on and the collections left at their default. Nothing checks that switching either report off really keeps its PDF from being written, or that a documents folder already in use receives the reports and keeps the user's own file. The cases also miss a PDF left in the wrong one of the two folders, and the home-folder case never reads the documents' causes. Please cover these situations, so that a mistake in the switches or in the choice of folder is noticed.

Run() writes one fixed row into Configurazioni: FlTipoLav=1 and FlStampaElencoDocumenti=1. Each case that calls it therefore gets both reports, because FlStampaIncassi is absent from the text and its default in TSFVB51_Config is 1. As long as the options are a literal inside Run(), no case can ask what happens when a report is switched off.

That matters because the switches are the part of this configuration an office actually changes. StampeChiusura is documented to print each report when its switch is 1. If it ignored FlStampaIncassi and always printed the collections, the present cases would still pass, since they expect Incassi.pdf anyway. The same holds for the documents list.

The exit code does not help here. The agents module keeps anything raised by a report away from its caller, so a run can end with 0 whether or not a PDF appeared. The only useful evidence is the set of files left behind, and the new cases have to look at that set.

I give Run() the option text as a parameter, with the present text as its default. The existing calls keep their exact input, including the missing FlStampaIncassi, so they go on exercising the default of that switch. Writing FlStampaIncassi=1 into every run would be more uniform, but it would quietly give up that coverage.

The new cases build their text with Opzioni, which names both switches explicitly. Opzioni(0, 1) gives FlTipoLav=1, FlStampaIncassi=0 and FlStampaElencoDocumenti=1, separated by the same line breaks as today. FlTipoLav stays at 1 because 0 and 2 involve a printer, and a test must not depend on one.

As a concrete comparison, the fixed text available today leaves Documenti.pdf and Incassi.pdf in the documents folder. With Opzioni(0, 1) the same import should leave /Documents/Documenti.pdf alone, and with Opzioni(1, 0) it should leave /Documents/Incassi.pdf alone. The import still hands over a collection and two documents in both runs, so an absent file comes from the switch and not from an empty list.

With both switches at 0 the expected result is no PDF at all, and such a check can pass for the wrong reason. If the callback never ran, or left early because FXzqvAgentiDMAgenti was null, there would be no PDF either. I therefore set a flag just before the callback returns true, and the case requires it. The lambda has to capture this for that purpose.

For the files themselves I prefer one listing over separate existence checks. PdfsLeft looks in the home folder and in Documents, the two places where these cases expect reports, and returns the paths in a fixed order. A single comparison then catches a missing report, an unwanted one and one written to the wrong folder. Returning a std::string also makes a failed comparison easy to read.

The listing sharpens the existing cases too. In the home-folder case, the two isFile checks pass as soon as both files exist, whatever they contain. I keep them, compare the complete list with "/Documenti.pdf /Incassi.pdf", and read the causes from the documents list there as well. The blocking file must also still be a file after the run.

Reading the causes is needed in several cases now, so the loop over the two patterns becomes a member function, ExpectCauses. Its patterns and its failure output stay as they are: 15 with OC and 8 with DV, with any blanks around the slash. I define it right after the first case, where the loop already stands, and only declare it in the class.

The fresh-account case has a natural counterpart, an account whose Documents folder already exists. The new case makes the folder, puts a small text file in it and runs with the default options. Both PDFs must land in that folder and the text file must read back unchanged. I do not pin the permissions of an existing folder, because whether the program touches them still has to be checked.

There is one side effect to contain. SFVB51_Config is a global record, and a run reads its options into it. If a missing option left the previous value in place, a case with FlStampaIncassi=0 could affect a later one that relies on the default. The reading probably applies the default each time, but I do not want the order of the cases to depend on it. TearDown therefore assigns a fresh TSFVB51_Config, next to the other process-wide state it restores.

In the case with the documents switched off, I only require that Incassi.pdf contains some text. The layout of a collection line, such as how the amount or the date is formatted, is not established by these lines, so an exact expectation would be a guess. The text check still separates a readable report from an empty file.

The SQL statement is now put together from the option text. The values come only from the cases themselves and contain no quotes, so plain concatenation is enough. I pass the result to ExecSQL as a C string, which is the argument type the present literal already has. The cases run on every backend through the existing instantiation, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The closing reports of a replication run read back from their PDFs: the
 // company named in the footer without a main window, the documents' causes,
-// and the documents folder of a fresh account.
+// the documents folder of a fresh account and of one in use, and the switches
+// that leave a report out.
 #include "ReplicaFixture.h"
 
 #include "agents/replication/XzqvAgentiDMAgenti.h"
@@ -36,7 +37,8 @@
 
 // Runs the replication form in a temporary home with the realignment replaced by a callback, then
 // lets each case look at the PDFs it left. Home folder, message presenter, stop policy, program
-// path and registered classes are shared by the process, so TearDown has to put them back.
+// path, registered classes and the agents module's configuration are shared by the process, so
+// TearDown has to put them back.
 class ReplicaClosingReportsTest : public ReplicaFixture {
  protected:
   // The run upgrades the company first; these cases are about what follows.
@@ -67,19 +69,29 @@
       SetProgramStopPolicy(nullptr);
       SetPercorsoProgramma(QString());
       XClearDMClasses();
+      // The run reads its options into this global record. A case that switches a report off must
+      // not decide what the next one starts from.
+      SFVB51_Config = TSFVB51_Config();
     }
     ReplicaFixture::TearDown();
   }
-  // A run whose import hands one collection and two documents to the reports.
-  int Run() {
+  // The module's options with both switches written out: 1 prints the report, 0 leaves it out.
+  // FlTipoLav stays 1 (PDF), so that no case needs a printer.
+  static std::string Opzioni(int incassi, int documenti) {
+    return "FlTipoLav=1\r\nFlStampaIncassi=" + std::to_string(incassi) +
+           "\r\nFlStampaElencoDocumenti=" + std::to_string(documenti);
+  }
+  // A run whose import hands one collection and two documents to the reports, whatever the options
+  // say. The default options do not mention the collections, which are printed unless switched off.
+  int Run(const std::string& opzioni = "FlTipoLav=1\r\nFlStampaElencoDocumenti=1") {
     // Deleting first leaves a single row for this module and number, whatever the template
     // database holds.
     company->ExecSQL("DELETE FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '51'");
-    company->ExecSQL(
-        "INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SFVB', '51', "
-        "'FlTipoLav=1\r\nFlStampaElencoDocumenti=1')");
+    const std::string insert =
+        "INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SFVB', '51', '" + opzioni + "')";
+    company->ExecSQL(insert.c_str());
     TFMainFormReplica form;
-    form.SetRiallineamento([](TXRichiestaRiallineamento&) {
+    form.SetRiallineamento([this](TXRichiestaRiallineamento&) {
       EXPECT_NE(FXzqvAgentiDMAgenti, nullptr);
       // EXPECT_NE records a failure but carries on, so this return keeps the calls below from
       // using a null pointer.
@@ -112,6 +124,7 @@
         erp->AppendRecord({h.numero, h.causale});
         FXzqvAgentiDMAgenti->PostNuovoDocumento("A1", "001", h.tipo, "Rinaldi", staged.get(), erp.get());
       }
+      imported = true;
       return true;
     });
     form.FormCreate({"DEMO"});
@@ -120,6 +133,24 @@
     return form.ExitCode();
   }
   QString Pdf(const QString& name) const { return QDir(home.path()).filePath("Documents/" + name); }
+  // The PDFs in the home folder and in its documents folder, by their paths from the home folder,
+  // separated by blanks. One comparison shows a missing report, an unwanted one and one in the
+  // wrong folder.
+  std::string PdfsLeft() const {
+    QStringList found;
+    for (const char* folder : {"/", "/Documents/"}) {
+      const QDir dir(home.path() + folder);
+      // A folder that does not exist has no entries.
+      for (const QString& name : dir.entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name))
+        found << folder + name;
+    }
+    return found.join(' ').toStdString();
+  }
+  // The text of the documents list shows both documents with the causes of their generated heads.
+  static void ExpectCauses(const QString& documenti);
+
+  // The import handed everything over. Without this a run that leaves no PDF would prove nothing.
+  bool imported = false;
 
   std::shared_ptr<TRecordingMessagePresenter> presenter = std::make_shared<TRecordingMessagePresenter>();
   std::unique_ptr<ScopedMessagePresenter> scoped;
@@ -142,6 +173,11 @@
   EXPECT_TRUE(incassi.contains("Ferramenta Demo S.r.l.")) << incassi.toStdString();
   const QString documenti = PdfText(Pdf("Documenti.pdf"));
   EXPECT_TRUE(documenti.contains("Ferramenta Demo S.r.l.")) << documenti.toStdString();
+  ExpectCauses(documenti);
+  EXPECT_EQ(PdfsLeft(), "/Documents/Documenti.pdf /Documents/Incassi.pdf");
+}
+
+void ReplicaClosingReportsTest::ExpectCauses(const QString& documenti) {
   // Text read back from a PDF may have varying blanks around the slash, so the pattern allows any
   // number of them.
   for (const char* cause : {"15\\s*/\\s*OC", "8\\s*/\\s*DV"})
@@ -161,6 +197,45 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(QFileInfo(home.path() + "/Incassi.pdf").isFile());
   EXPECT_TRUE(QFileInfo(home.path() + "/Documenti.pdf").isFile());
+  EXPECT_EQ(PdfsLeft(), "/Documenti.pdf /Incassi.pdf");
+  // The other folder changes nothing in the report, and the file in the way is still there.
+  ExpectCauses(PdfText(home.path() + "/Documenti.pdf"));
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+TEST_P(ReplicaClosingReportsTest, AFolderInUseTakesTheReports) {
+  // An account in use: the documents folder is there already, with a file of the user's in it.
+  ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+  QFile own(home.path() + "/Documents/Appunti.txt");
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  ASSERT_EQ(own.write("appunti"), 7);
+  own.close();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(PdfsLeft(), "/Documents/Documenti.pdf /Documents/Incassi.pdf");
+  ExpectCauses(PdfText(Pdf("Documenti.pdf")));
+  // The run adds its reports and leaves the user's file as it was.
+  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+  EXPECT_EQ(own.readAll().toStdString(), "appunti");
+}
+
+TEST_P(ReplicaClosingReportsTest, CollectionsSwitchedOffLeaveTheDocumentsList) {
+  // The import still hands a collection over, so only the switch can keep its report away.
+  EXPECT_EQ(Run(Opzioni(0, 1)), 0);
+  EXPECT_EQ(PdfsLeft(), "/Documents/Documenti.pdf");
+  ExpectCauses(PdfText(Pdf("Documenti.pdf")));
+}
+
+TEST_P(ReplicaClosingReportsTest, DocumentsSwitchedOffLeaveTheCollections) {
+  EXPECT_EQ(Run(Opzioni(1, 0)), 0);
+  EXPECT_EQ(PdfsLeft(), "/Documents/Incassi.pdf");
+  EXPECT_FALSE(PdfText(Pdf("Incassi.pdf")).trimmed().isEmpty());
+}
+
+TEST_P(ReplicaClosingReportsTest, BothSwitchedOffLeaveNoPdf) {
+  // Having nothing to print is no failure of the run.
+  EXPECT_EQ(Run(Opzioni(0, 0)), 0);
+  EXPECT_TRUE(imported);
+  EXPECT_TRUE(PdfsLeft().empty()) << PdfsLeft();
 }
 
 TAVO_INSTANTIATE_BACKENDS(ReplicaClosingReportsTest);
